Make failures in the orloctl program tests explain themselves. When a check fails in the loops over error kinds, over connections closed early and over malformed answers, the report often does not say which case was running. Some malformed-answer failures also leave out what orloctl wrote to standard error. The terminal test is worse: a failed system call gives no reason, a failed read surfaces as an unrelated exception, and a silent orloctl hangs the test. Its failure messages also print raw escape codes that clear the developer's screen. Keep all existing expectations.

The checks in these places compare the right things, but a failure often says too little to act on. I want a failed run to name the case, the text orloctl wrote to standard error and the system error, without anyone having to rerun the test under a debugger. What orloctl is expected to do stays the same.

The loop over error kinds shows the problem most simply. Only the status check carries `row.kind`. The check of `ran.err` compares against the same text, "orloctl: line?break\n", for all six rows. If "busy" alone produced a different message, the report would show the two strings and a line number, but not that the row was "busy". The same holds for the check that `ran.out` is empty.

Appending `<< row.kind` to each check would work, but the next check someone adds would probably lack it again. `SCOPED_TRACE` at the top of the loop body fits better, because GoogleTest attaches its text to each failure raised in that scope. That includes failures inside the `FakeAgent` constructor, which checks its own `bind` and `listen`. The status check then no longer needs its own suffix.

The loop over early closes passes three different byte strings, and its status check names none of them. The loop over malformed answers does add `bytes.substr( 0, 80 )`, but only to the status check, and it prints those bytes as they are. The one-newline check compares a position with a size, so a failure there gives two numbers and neither the answer nor the complaint.

For both loops I want a short description of the answer: its size, then its first 80 bytes, with an ellipsis if there are more. The size matters because some of these answers are huge and their first 80 bytes do not show how huge. Printing them whole is out of the question when one is 5000000 bytes long. The description is built on each pass, even when nothing fails, but it copies at most 80 bytes, so the cost is negligible.

Take the answer made of 1000000 opening brackets and a newline. Today, a wrong status prints 80 brackets with no sign that there are more, and a failed newline check prints no part of the answer. With the trace, a failure of either check carries "1000001 bytes from the agent: ", 80 brackets and "...". The answer with the numeric `kind` and `message` currently ends its excerpt in a real line break if it fits in 80 bytes. The description writes that newline as `\n` and stays on one line.

The escaping belongs in a function of its own, because the terminal test needs it without the 80-byte limit. There, `shown` is expected to begin with "\033[H\033[2J", and both checks stream it raw into the failure message. On a developer's terminal, that message moves the cursor home and clears the screen, wiping out the report it belongs to. Escaped, the same start reads `\x1b[H\x1b[2JINDEX`. A literal backslash is left alone, so a backslash followed by "n" looks the same as a newline. I accept that for text meant only for a person to read.

The terminal test also hides system errors. The result of `posix_openpt` is not checked, so if no pseudoterminal is available, the first complaint is that `grantpt` returned -1 instead of 0. The reason in `errno` is lost, and the call that really failed is not named. The result of `ptsname` goes straight into a `std::string`, which is undefined behaviour for a null pointer. The second `open` is unchecked as well.

The `read` has a more confusing failure. If it returns -1, the cast to `std::size_t` gives the largest value of that type, and `shown.resize` throws `std::length_error`. The report then talks about a string length when the real fault is an input error. With the count kept in a variable and checked first, the test stops with the text for `errno` and never reaches the resize.

For these calls I prefer a small function returning `testing::AssertionResult` to streaming `std::strerror( errno )` after each assertion. GoogleTest builds its result before it evaluates the streamed part, and library code running in between is allowed to change `errno`. The function saves `errno` as its first action. `ASSERT_TRUE` prints the expression too, so the report names the call or the variable that holds its result along with the reason. Passing a condition in keeps `grantpt` and `unlockpt` compared with exactly 0.

The remaining case is a wait without end. `keepsIt` holds the terminal open after orloctl exits, so if orloctl wrote nothing, `read` blocks and the test prints nothing further. A `poll` before it, limited to 5000 milliseconds, turns that into a failure. I do not use a zero timeout, because data written on the slave side may take a moment to become readable on the master side. `ProgramTest::run` leaves `Ran::out` empty when it is given an output path, so standard error is the most useful text to add. For that I keep the whole `Ran` instead of only its status, and the status check prints it as well.

A passing run should behave as it does now, since the new assertions only require what the terminal test already depends on. The messages themselves are best checked by hand: temporarily expect a wrong status in each loop and a wrong prefix for `shown`, then read the reports. A test of the test helpers would be more machinery than these few lines deserve. The new calls need `<cerrno>`, `<cstring>` and `<poll.h>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 #include "tests/unit/ctl/FakeAgent.h"
 
 #include <atomic>
-
+#include <cerrno>
+#include <cstring>
+
+#include <poll.h>
 #include <unistd.h>
 
 namespace OrloCtl {
@@ -20,6 +23,45 @@
    return FakeAgent::rows( { { { "index", 0 }, { "free", 1 } } } ) +
           FakeAgent::result(
                 { { "total", 1 }, { "used", 0 }, { "available", 1 }, { "rowsName", "slots" } } );
+}
+
+// Makes bytes fit for the message of a failed check: a newline becomes \n and whatever else is not
+// printable ASCII becomes \x and two digits, so no escape sequence reaches the reader's terminal.
+std::string printable( const std::string &bytes ) {
+   constexpr char digits[] = "0123456789abcdef";
+   std::string text;
+   for( const char c : bytes ) {
+      const auto byte = static_cast<unsigned char>( c );
+      if( c == '\n' ) {
+         text += "\\n";
+      } else if( byte < 0x20 || byte > 0x7e ) {
+         text += "\\x";
+         text += digits[byte / 16];
+         text += digits[byte % 16];
+      } else {
+         text += c;
+      }
+   }
+   return text;
+}
+
+// Names an answer in the message of a failed check by its size and its beginning, since some
+// answers are millions of bytes long.
+std::string described( const std::string &bytes ) {
+   constexpr std::size_t most = 80;
+   return std::to_string( bytes.size() ) +
+          " bytes from the agent: " + printable( bytes.substr( 0, most ) ) +
+          ( bytes.size() > most ? "..." : "" );
+}
+
+// Passes on whether the system call just made has succeeded, and adds the reason if it has not.
+// errno is saved first, before anything else can change it.
+testing::AssertionResult succeeded( bool success ) {
+   const int error = errno;
+   if( success ) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure() << std::strerror( error );
 }
 
 TEST_F( ProgramTest, AnAnswerIsShownAndTheStatusIsZero ) {
@@ -74,9 +116,10 @@
    } rows[] = { { "no", 1, 1 },    { "refused", 1, 1 },    { "failed", 1, 1 },
                 { "usage", 1, 2 }, { "busy", nullptr, 3 }, { "unheard of", 1, 1 } };
    for( const auto &row : rows ) {
+      SCOPED_TRACE( "an error of the kind \"" + row.kind + "\"" );
       const FakeAgent agent( path_, always( FakeAgent::error( row.kind, "line\nbreak", row.id ) ) );
       const Ran ran = orloctl( { "show" } );
-      EXPECT_EQ( ran.status, row.status ) << row.kind;
+      EXPECT_EQ( ran.status, row.status );
       // The newline in the message is replaced by "?", so every error stays on one line.
       EXPECT_EQ( ran.err, "orloctl: line?break\n" );
       EXPECT_EQ( ran.out, "" );
@@ -125,6 +168,7 @@
    // all count as a closed connection. The rows already received are not printed.
    for( const std::string &bytes :
         { std::string(), std::string( "{\"schema\":1," ), FakeAgent::rows( { 1 } ) } ) {
+      SCOPED_TRACE( described( bytes ) );
       const FakeAgent agent( path_, always( bytes ) );
       const Ran ran = orloctl( { "show" } );
       EXPECT_EQ( ran.status, 3 );
@@ -170,12 +214,13 @@
           std::string( 1000000, '[' ) + "\n",
           head + "\"result\":" + std::string( 1000000, '[' ) + std::string( 1000000, ']' ) + "}\n",
           std::string( 5000000, 'x' ) } ) {
+      SCOPED_TRACE( described( bytes ) );
       const FakeAgent agent( path_, always( bytes ) );
       const Ran ran = orloctl( { "show" } );
-      EXPECT_EQ( ran.status, 1 ) << bytes.substr( 0, 80 );
-      EXPECT_EQ( ran.err.find( "orloctl: the agent" ), 0u ) << ran.err;
+      EXPECT_EQ( ran.status, 1 ) << printable( ran.err );
+      EXPECT_EQ( ran.err.find( "orloctl: the agent" ), 0u ) << printable( ran.err );
       // The only newline in the complaint is its last character.
-      EXPECT_EQ( ran.err.find( '\n' ), ran.err.size() - 1 );
+      EXPECT_EQ( ran.err.find( '\n' ), ran.err.size() - 1 ) << printable( ran.err );
       unlink( path_.c_str() );
    }
 }
@@ -234,20 +279,32 @@
       return ++answers % 2 == 1 ? unread : FakeAgent::error( "no", "enough" );
    } );
    const OrloAgent::FileDescriptor terminal( posix_openpt( O_RDWR | O_NOCTTY ) );
-   ASSERT_EQ( grantpt( terminal.get() ), 0 );
-   ASSERT_EQ( unlockpt( terminal.get() ), 0 );
-   const std::string name = ptsname( terminal.get() );
+   ASSERT_TRUE( succeeded( terminal.get() >= 0 ) );
+   ASSERT_TRUE( succeeded( grantpt( terminal.get() ) == 0 ) );
+   ASSERT_TRUE( succeeded( unlockpt( terminal.get() ) == 0 ) );
+   const char *const named = ptsname( terminal.get() );
+   ASSERT_TRUE( succeeded( named != nullptr ) );
+   const std::string name = named;
    // The second descriptor on the terminal keeps it open after orloctl exits, so what it wrote can
    // still be read from the master side.
    const OrloAgent::FileDescriptor keepsIt( open( name.c_str(), O_RDWR | O_NOCTTY ) );
-   EXPECT_EQ( orloctl( { "show", "slots", "--watch" }, name ).status, 1 );
+   ASSERT_TRUE( succeeded( keepsIt.get() >= 0 ) );
+   const Ran watched = orloctl( { "show", "slots", "--watch" }, name );
+   EXPECT_EQ( watched.status, 1 ) << printable( watched.err );
+   // If orloctl wrote nothing, the read would wait for ever, because keepsIt holds the terminal
+   // open.
+   pollfd readable{ terminal.get(), POLLIN, 0 };
+   ASSERT_EQ( poll( &readable, 1, 5000 ), 1 )
+         << "nothing to read from the terminal: " << printable( watched.err );
    std::string shown( 4096, ' ' );
    // One read of up to 4096 bytes takes everything orloctl wrote, since it has already ended.
-   shown.resize( static_cast<std::size_t>( read( terminal.get(), shown.data(), shown.size() ) ) );
+   const ssize_t count = read( terminal.get(), shown.data(), shown.size() );
+   ASSERT_TRUE( succeeded( count >= 0 ) );
+   shown.resize( static_cast<std::size_t>( count ) );
    // The watch clears the screen and goes home before the table. hardware false shows as a red
    // "no".
-   EXPECT_EQ( shown.find( "\033[H\033[2JINDEX" ), 0u ) << shown;
-   EXPECT_NE( shown.find( "\033[31mno\033[0m" ), std::string::npos ) << shown;
+   EXPECT_EQ( shown.find( "\033[H\033[2JINDEX" ), 0u ) << printable( shown );
+   EXPECT_NE( shown.find( "\033[31mno\033[0m" ), std::string::npos ) << printable( shown );
 
    // With --color always, the third answer is coloured even into a file, and the first escape
    // comes at the HARDWARE column.
